The tests for a lost transaction only ever end it with Commit, which raises the engine's error. TDatabase also promises that Rollback ends a lost transaction without raising, and no check covers that. After the server terminates the connection, please test both ways of ending the transaction, so that a Rollback that raises or leaves the transaction open is noticed. The existing checks should stay.

ExpectLost describes what a transaction does once the engine has ended it. It checks that TransactionLost is true, that the next InsertRow gives the stored failure again, and that Commit gives the same failure. It then checks that InTransaction and TransactionLost are both false. That is only half of the contract in TDatabase, which says that Commit raises the error and ends the transaction, while Rollback ends it without raising. Rollback matters in practice, because code that catches a statement's error will probably call it next. If it raised there, it would disturb the handling of the first error.

The two endings exclude each other. Once Commit has run, the transaction is over, and a Rollback after it would be a call with no transaction, which TDatabase answers with an EDatabaseError. So I cannot append a Rollback to the present sequence; each ending needs its own lost transaction. I give ExpectLost a TEnding argument and branch only at the step that ends the transaction, so the checks before and after that step are shared. A separate helper for Rollback would repeat them and could drift away from the first one.

The terminated backend is the case I run both ways. Its failure comes from a single pg_terminate_backend query, and a dead connection is where a Rollback that still tried to reach the server would most likely raise. TerminatedBackend therefore becomes a parameterised suite with the values Commit and Rollback, named so that a failing run says which ending broke. The argument of ExpectLost defaults to TEnding::Commit, so a call that passes three arguments checks exactly what it does today.

Suppose the insert after the termination fails with the text "connection lost", and suppose Rollback wrongly raised that stored error. Under the present lines the test still passes, because only Commit is called and its result "connection lost" equals failure. Under the new lines the Rollback run gets "connection lost" from ErrorOf, compares it with "" and fails. With a correct Rollback, ErrorOf returns "", and both state flags must then be false. The Commit run still expects "connection lost". If Rollback returned quietly but left the lost state in place, the shared check on TransactionLost would catch it.

The comment above ExpectLost says that the error comes back for Commit, so it has to mention Rollback as well. I put braces around both branches, because the EXPECT macros contain an if of their own. The test's full name changes, since a parameterised test carries the instantiation prefix and the parameter's name; any filter that uses the old full name would have to be checked. SKIP_WITHOUT_ENGINE stays at the top of the body, so without a PostgreSQL server both runs are skipped, as the single one is now.

@@ -58,12 +58,21 @@
     return std::stoul(site.Column("SELECT COUNT(*) FROM COMP01..FILLER").at(0));
 }
 
+// The call that ends a lost transaction.
+enum class TEnding { Commit, Rollback };
+
 // What a lost transaction does from the failure on: the same error for the next statement and
-// for Commit, which ends it; afterwards the table holds nothing of it.
-void ExpectLost(TFiller& filler, const std::string& failure, const TBatchSite& site) {
+// for Commit, which ends it; Rollback ends it without raising. Afterwards the table holds
+// nothing of it.
+void ExpectLost(TFiller& filler, const std::string& failure, const TBatchSite& site,
+                TEnding ending = TEnding::Commit) {
     ASSERT_TRUE(filler.Database.TransactionLost()) << failure;
     EXPECT_EQ(ErrorOf([&] { filler.InsertRow(); }), failure);
-    EXPECT_EQ(ErrorOf([&] { filler.Database.Commit(); }), failure);
+    if (ending == TEnding::Commit) {
+        EXPECT_EQ(ErrorOf([&] { filler.Database.Commit(); }), failure);
+    } else {
+        EXPECT_EQ(ErrorOf([&] { filler.Database.Rollback(); }), "");
+    }
     EXPECT_FALSE(filler.Database.InTransaction());
     EXPECT_FALSE(filler.Database.TransactionLost());
     filler.Database.Close();
@@ -108,7 +117,10 @@
                                            TFullDiskCase{4u << 20, 0}, TFullDiskCase{12u << 20, 0},
                                            TFullDiskCase{64u << 10, 100}));
 
-TEST(TerminatedBackend, TheTransactionIsLostAndNothingOfItCommits) {
+// The server ends the connection inside the transaction, which is then ended in either way.
+class TerminatedBackend : public ::testing::TestWithParam<TEnding> {};
+
+TEST_P(TerminatedBackend, TheTransactionIsLostAndNothingOfItCommits) {
     SKIP_WITHOUT_ENGINE(TInstallEngine::Postgres);
     TBatchSite site(TInstallEngine::Postgres,
                     [](TInstallationSettings& s) { s.SamplePlan = false; });
@@ -120,7 +132,14 @@
                 " WHERE datname = current_database() AND pid <> pg_backend_pid()");
     const std::string failure = ErrorOf([&] { filler.InsertRow(); });
     ASSERT_FALSE(failure.empty());
-    ExpectLost(filler, failure, site);
+    ExpectLost(filler, failure, site, GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ending, TerminatedBackend,
+                         ::testing::Values(TEnding::Commit, TEnding::Rollback),
+                         [](const ::testing::TestParamInfo<TEnding>& ending) {
+                             return std::string(ending.param == TEnding::Commit ? "Commit"
+                                                                                : "Rollback");
+                         });
+
 } // namespace
